Moving or resizing a managed window while it is hidden has no lasting effect. The next show_window puts the window back at the position and size it had when it was hidden. A focus request that brings a hidden window back ignores the remembered place altogether. While such a window is hidden, its frame origin and current monitor also come from the native window instead of the place where it will reappear. A previously hidden window should return to the latest requested position and size, whether shown or focused, and those two queries should answer for that place.

The View keeps hidden_at, an optional GdkRectangle that holds where a managed window was when it was last hidden. show_window reads it: when the rectangle exists and the widget is not visible, it calls gtk_window_move and gtk_window_resize with the stored values before gtk_widget_show. The purpose is sound, because a window manager would otherwise place the window anew each time it maps. The trouble is that the stored rectangle is treated as the truth even when something newer has been asked for.

set_window_position converts the physical point to logical pixels and calls gtk_window_move, and set_window_size does the same with gtk_window_resize. Neither touches hidden_at. If the window is hidden at that moment, GTK receives the request, but show_window later issues a second move and a second resize from the old rectangle. The later calls win, so the caller's request is lost although it was answered as a success.

Take a window hidden at (100, 80) with a size of 800 by 600 on a screen with scale 1. A caller sets its position to (400, 300) and then shows it. Under the present lines gtk_window_move is first called with (400, 300), and show_window then calls it with (100, 80), so the old place is the last one requested. With the change, the stored rectangle becomes (400, 300, 800, 600) at the first request, and show_window moves the window to (400, 300) while the size stays at 800 by 600.

The size case goes wrong in the same way, and the scale matters there. With scale 2 and the same stored logical size, a request for 1200 by 900 physical pixels becomes 600 by 450 logical. Today show_window resizes the window back to 800 by 600 logical. Afterwards it should use 600 by 450. The rectangle therefore has to hold the logical values that are passed to GTK, not the physical ones of the request, because show_window hands them straight to GTK calls.

focus_window has a related gap. It calls gtk_window_present_with_time, and GTK's present functions show a window that is hidden. That path never looks at hidden_at, so a window brought back this way is left to the window manager's placement. The program does call focus_window for the main window right after show_window in one place, where this does no harm. It also calls it elsewhere, and I still have to check whether a show always precedes that call. Either way, a function that can show a window should follow the same rule as show_window.

I considered clearing hidden_at whenever a position or size request arrives, since GTK would then apply the pending request itself. That loses half of the information: after a request that only changes the size, the position would be forgotten and the window manager would choose a new one. Updating only the two fields that the request names keeps the other two. It also makes the order of the requests irrelevant, because a move followed by a resize and a resize followed by a move leave the same rectangle behind.

The condition for using the rectangle needs some care. hidden_at is not reset when the window is shown, so a visible window can carry a stale one. The test has to be the one show_window uses now, namely that a rectangle exists and the widget is not visible. I put that test into a small helper, hidden_place, which returns a pointer to the rectangle or null, so the show, focus, request and query functions agree on when the place counts. A second helper, return_to_hidden_place, does the move and resize for both functions that can show a window.

The queries have to agree with the requests. window_frame_origin reads gdk_window_get_frame_extents whenever there is a native window. For a hidden window GTK probably holds a move back until the window maps, so the native window still reports the earlier place. In the first example the query would answer (100, 80), or something close to it, after a successful request for (400, 300). With the change it answers the stored x and y times the scale, which is (400, 300) here.

monitor_of_window has the same weakness, since it asks GDK for the monitor at the native window. If a hidden window is moved to a second monitor, a caller that positions something relative to the current monitor would get the first one. GDK has no lookup that takes a rectangle, so I compare the overlap of the stored rectangle with each monitor's geometry and take the largest. When the rectangle overlaps no monitor, gdk_display_get_monitor_at_point gives the nearest one, so the query still has an answer. Both the geometry and the rectangle are in logical pixels, so no conversion is needed.

I leave window_inner_size alone. It asks GTK for the size rather than the native window, and GTK probably already takes a pending resize into account for an unmapped window, limits included. Answering from the stored rectangle could even be worse, because a request below the window's minimum size would be reported as it was asked instead of as it will be applied. Apart from the monitor comparison, the stored size is therefore only passed back to gtk_window_resize, which applies those limits.

Several cases should keep their present behaviour. A visible window is moved and resized directly, and its stale rectangle is neither read nor written. A window that has never been hidden has no rectangle, so its requests go to GTK alone as before. Popups should have no rectangle either, since hidden_at is meant for managed windows, and show_window still raises them after showing them. The default size of a window that the user may not resize still moves with the request in set_window_size. Integer division by the scale stays too, so at scale 2 an x of 301 is stored as 150 and reported as 300.

A test under an X server should hide a managed window, move it, resize it, and check that the position and size after show_window are the requested ones. It should repeat this with only a move and with only a resize, to pin down that the other half of the place survives. The same sequence ending in focus_window covers the second way back onto the screen. While the window is still hidden, window_frame_origin should answer the new point, and with two monitors monitor_of_window should name the one the window was moved to. A last check should move a window that is visible after an earlier hide, to show that the old rectangle has no influence on it.

@@ -39,6 +39,41 @@
                          static_cast<std::uint32_t>(work.height * scale)};
   info.scale_factor = scale;
   return info;
+}
+
+// Where a hidden window will be when it is shown again (logical pixels); null while the window is
+// visible, and for one that has no such place. What is kept from an earlier hiding says nothing
+// about a visible window.
+GdkRectangle* hidden_place(View& view) {
+  if (!view.hidden_at || gtk_widget_get_visible(GTK_WIDGET(view.window))) return nullptr;
+  return &*view.hidden_at;
+}
+
+// Called before anything that shows the window. Asked for before the window maps, a place is one
+// the window manager keeps.
+void return_to_hidden_place(View& view) {
+  const GdkRectangle* place = hidden_place(view);
+  if (!place) return;
+  gtk_window_move(view.window, place->x, place->y);
+  gtk_window_resize(view.window, place->width, place->height);
+}
+
+// The monitor that holds the largest part of `place`; the nearest one when it is off them all.
+GdkMonitor* monitor_of_place(GdkDisplay* display, const GdkRectangle& place) {
+  GdkMonitor* best = nullptr;
+  int best_area = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry, shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&geometry, &place, &shared)) continue;
+    const int area = shared.width * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best ? best : gdk_display_get_monitor_at_point(display, place.x, place.y);
 }
 
 void disable_feature(WebKitSettings* settings, const char* identifier) {
@@ -416,11 +451,7 @@
 common::Outcome show_window(std::string_view label) {
   View* view = find_view(label);
   if (!view) return no_window(label);
-  if (view->hidden_at && !gtk_widget_get_visible(GTK_WIDGET(view->window))) {
-    // Asked for before the window maps, a place is one the window manager keeps.
-    gtk_window_move(view->window, view->hidden_at->x, view->hidden_at->y);
-    gtk_window_resize(view->window, view->hidden_at->width, view->hidden_at->height);
-  }
+  return_to_hidden_place(*view);
   gtk_widget_show(GTK_WIDGET(view->window));
   // Override-redirect windows get no stacking from a window manager: raise them ourselves.
   if (view->popup) gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(view->window)));
@@ -450,6 +481,8 @@
 common::Outcome focus_window(std::string_view label) {
   View* view = find_view(label);
   if (!view) return no_window(label);
+  // Presenting a hidden window shows it.
+  return_to_hidden_place(*view);
   gtk_window_present_with_time(view->window, GDK_CURRENT_TIME);
   return {};
 }
@@ -471,7 +504,13 @@
   View* view = find_view(label);
   if (!view) return no_window(label);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view->window));
-  gtk_window_move(view->window, outer.x / scale, outer.y / scale);
+  int x = outer.x / scale, y = outer.y / scale;
+  gtk_window_move(view->window, x, y);
+  // A hidden window goes back to its kept place when shown: that place follows the request.
+  if (GdkRectangle* place = hidden_place(*view)) {
+    place->x = x;
+    place->y = y;
+  }
   return {};
 }
 
@@ -486,6 +525,11 @@
   if (!gtk_window_get_resizable(view->window))
     gtk_window_set_default_size(view->window, width, height);
   gtk_window_resize(view->window, width, height);
+  // As for a position: the size a hidden window is shown with again follows the request.
+  if (GdkRectangle* place = hidden_place(*view)) {
+    place->width = width;
+    place->height = height;
+  }
   return {};
 }
 
@@ -536,7 +580,11 @@
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view->window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view->window));
   int x = 0, y = 0;
-  if (gdk_window) {
+  if (const GdkRectangle* place = hidden_place(*view)) {
+    // The native window of a hidden one does not tell where it will be shown.
+    x = place->x;
+    y = place->y;
+  } else if (gdk_window) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk_window, &frame);
     x = frame.x;
@@ -562,7 +610,10 @@
   if (!view) return std::nullopt;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view->window));
   if (!gdk_window) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk_window);
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle* place = hidden_place(*view);
+  GdkMonitor* monitor = place ? monitor_of_place(display, *place)
+                              : gdk_display_get_monitor_at_window(display, gdk_window);
   if (!monitor) return std::nullopt;
   return describe_monitor(monitor);
 }
